Version lookup fails for an ELF module with so many sections that the section count or the index of the names section no longer fits its 16-bit header field. Such a module is treated as if it had no version section, although ELF defines where the real numbers are kept. Accept this extended numbering in 32-bit and 64-bit modules of either byte order, so that their version information can be found. Files without a section table must still be refused.

At the moment `readLayout` takes `sectionCount` and `namesIndex` straight from the ELF header and refuses the file unless the count is above zero and the index is below the count. That is right for ordinary modules, but ELF has an escape for large ones. When the count does not fit, `e_shnum` is 0 and the count is in `sh_size` of the first section header. When the names index does not fit, `e_shstrndx` is 0xFFFF and the index is in `sh_link` of that same header. Both forms fail the present check, because a 16-bit count can never exceed 0xFFFF. In `version_info.cpp`, the caller of `OSReadVersionResource` returns early on false, so such a module simply shows no version information.

I want to resolve the numbers in a separate step, `resolveNumbering`, between `readLayout` and the computation of the table size. Doing it inside `readLayout` is tempting, but the first section header lies at an offset taken from the file, and `readLayout` does not know the file size. `findSection` does, so the new step can compare `sectionTable` with `fileSize` before it reads. `readLayout` keeps the entry size check, which guarantees that `sh_size` and `sh_link` lie inside the entry. The checks on the count and the index move to the end of the new step, where they apply to the final values. The two escapes are tested independently, since a file may have too many sections while its names section has a small index.

Take a 64-bit module with `e_shnum` 0, `e_shstrndx` 0xFFFF, and a first header with `sh_size` 70000 and `sh_link` 69999. Today `layout.sectionCount > 0` is false and the search ends there. With the new step the count becomes 70000 and the index 69999, and with 64-byte entries the table size is 4480000 bytes, which is then checked against the file as usual. A file with `e_shnum` 0 and `e_shoff` 0 has no section headers at all. It is refused today and must stay refused, so a table offset of 0 returns false before the ELF header can be misread as a section header.

The comment beside `tableSize` says that both factors are below 65536, and that stops being true, because `sh_size` is a 64-bit field in ELF64. I limit the count to 1048576, which keeps the product far from wrapping and still leaves ample room above the 16-bit range. Ordinary counts are all under that limit, so they are accepted or refused as before. The names section is still read by `readSectionData`, which probably applies its own size limit. Whether that limit suits modules with very many long section names has to be checked separately.

A test does not need tens of thousands of sections, because the new step accepts a small count in `sh_size` too. It can take a small module, set `e_shnum` to 0 and `e_shstrndx` to 0xFFFF, and put the real values in the first header. It should cover both classes and both byte orders, and each escape alone. The refusals to pin down are a zero `sh_size`, a zero table offset, a `sh_link` equal to the count, and a count above the limit.

@@ -72,10 +72,37 @@
                       readUnsigned(header, 0x2E, 2, layout.bigEndian, layout.entrySize) &&
                       readUnsigned(header, 0x30, 2, layout.bigEndian, layout.sectionCount) &&
                       readUnsigned(header, 0x32, 2, layout.bigEndian, layout.namesIndex);
-  // 64 and 40 are the section header sizes of ELF64 and ELF32, so every field readSection reads
-  // lies inside each entry. A zero section count, or a names index past the table, fails.
+  // 64 and 40 are the section header sizes of ELF64 and ELF32, so every field that
+  // resolveNumbering and readSection read lies inside each entry.
   uint64_t minimumEntry = layout.is64 ? 64 : 40;
-  return ok && layout.sectionCount > 0 && layout.entrySize >= minimumEntry &&
+  return ok && layout.entrySize >= minimumEntry;
+}
+
+// Caps the section count, which extended numbering takes from a field of up to 64 bits.
+constexpr uint64_t kMaxSectionCount = 1 << 20;
+
+// Replaces a section count or names index that did not fit its 16-bit header field by the number
+// kept in the first section header: sh_size holds the count when e_shnum is 0, and sh_link holds
+// the index when e_shstrndx is 0xFFFF (SHN_XINDEX). A zero section count, one above the cap, or a
+// names index past the table, fails.
+bool resolveNumbering(TOSFileHandle handle, int64_t fileSize, ElfLayout& layout) {
+  bool extendedCount = layout.sectionCount == 0;
+  bool extendedIndex = layout.namesIndex == 0xFFFF;
+  if (extendedCount || extendedIndex) {
+    // A table offset of 0 means that the file has no section headers at all.
+    if (layout.sectionTable == 0 || layout.sectionTable > uint64_t(fileSize)) return false;
+    std::vector<uint8_t> first;
+    if (!readAt(handle, layout.sectionTable, layout.entrySize, first)) return false;
+    uint64_t count, namesIndex;
+    bool ok = layout.is64 ? readUnsigned(first, 0x20, 8, layout.bigEndian, count) &&
+                                readUnsigned(first, 0x28, 4, layout.bigEndian, namesIndex)
+                          : readUnsigned(first, 0x14, 4, layout.bigEndian, count) &&
+                                readUnsigned(first, 0x18, 4, layout.bigEndian, namesIndex);
+    if (!ok) return false;
+    if (extendedCount) layout.sectionCount = count;
+    if (extendedIndex) layout.namesIndex = namesIndex;
+  }
+  return layout.sectionCount > 0 && layout.sectionCount <= kMaxSectionCount &&
          layout.namesIndex < layout.sectionCount;
 }
 
@@ -114,8 +141,11 @@
 bool findSection(TOSFileHandle handle, std::vector<uint8_t>& resource) {
   int64_t fileSize = OSGetFileSize(handle);
   ElfLayout layout;
-  if (fileSize < 0 || !readLayout(handle, layout)) return false;
-  uint64_t tableSize = layout.sectionCount * layout.entrySize;  // both below 65536
+  if (fileSize < 0 || !readLayout(handle, layout) || !resolveNumbering(handle, fileSize, layout)) {
+    return false;
+  }
+  // The count is at most kMaxSectionCount and the entry size below 65536, so this cannot overflow.
+  uint64_t tableSize = layout.sectionCount * layout.entrySize;
   if (layout.sectionTable > uint64_t(fileSize) ||
       tableSize > uint64_t(fileSize) - layout.sectionTable) {
     return false;
